When the project-file fuzz target finds a broken input, all four of its own checks end in the same bare abort. Nothing says whether a file appeared outside the images folder, an export threw, the exported tree failed to import again, or the two exports differed. Whoever triages the input has to rebuild the case by hand to learn that much. Before aborting, the target should say on standard error which check failed and give the evidence: the paths concerned, the exception's text, or where the exports differ. What counts as a failure must not change.

The target makes four judgements of its own, and each one ends in a plain `std::abort()`. `exportUnder` aborts when an export throws, the main function aborts when the file sets differ, and the round trip aborts when the second import is refused or when the two exports are not identical. All the process leaves behind is a SIGABRT and whatever stack the fuzzing runtime prints. Three of those aborts sit in the same function, so in an optimised build even the line number may be unreliable.

What makes this wasteful is that the evidence exists at the moment of the abort and is then thrown away. The stray-file check has just built a full set of paths, but only as a temporary inside the `if` condition. `exportUnder` holds the exception and deletes it unread. The final comparison has both exports in memory, and all that survives is that they are unequal.

The fix is therefore to describe the failure where it is detected. I route the four aborts through one `[[noreturn]]` helper, `failCheck`, which writes a line to `stderr` and then calls `std::abort()`. The process still dies in the same way, so a fuzzing runtime or a script that watches for the abort sees what it sees today, plus some text before it.

A cheaper variant would be a fixed string per check. That would identify the check, but the next question is always which file, which error or which byte, and answering it would still need a debugger. Since the data is already at hand, I prefer to print it.

For stray files I need the set taken after the import in a named variable, so I keep it as `after` and compare it with `before`. The condition is an inequality of sets, which means it also fires when a file disappears, not only when one appears. The report has to cover both directions, because a message listing only new files would be empty in the other case. `fileChanges` runs `std::set_difference` each way and labels the results `appeared` and `gone`. Both sets are ordered, which is what that algorithm requires.

That check runs whether or not the import succeeded, and the distinction matters to whoever reads the report: a refused import that leaves a file behind is a different bug from an accepted one that puts it in the wrong place. `imported` is already known at that point, so the message opens with either "an accepted import" or "a refused import".

Take a `before` that holds only `in.picf` under the home folder, and an import that returns false but leaves `x.jpg` beside it. Today the set comparison is true and the process aborts silently. With the new lines it aborts after saying that a refused import changed the files outside the images folder, followed by one `appeared:` line with the full path of `x.jpg`. `in.picf` is in both sets and is not mentioned.

For the exports, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the exports were `abcdef` and `abcXef`, the report would give offset 3, sizes 6 and 6, and both texts. If one export is 10 bytes long and the other is its first 7 bytes, the offset is 7, and the sizes make the truncation obvious. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. Its start is never beyond the offset, which is never beyond either size, so `substr` cannot throw.

The exception texts come from `CException::GetErrorMessage`, which copies a truncated and terminated text into a buffer and answers false when there is none. `errorText` handles that answer, and an empty text, by returning "(no error text)", so the message never trails off after a colon. The text is fetched before `e->Delete()`, since the exception may not exist afterwards.

`importInto` needs more care than `exportUnder`, because a refused import is not always a failure. For the raw input it is the ordinary outcome, and probably the most common one under fuzzing. Formatting an error text for each of those would add work to every such input for nothing. So I give it an optional `why` pointer that defaults to null. The call for the input stays as it is, and only the re-import of `first` asks for the reason.

File names, error texts and exports can all carry bytes that came from the fuzzer. Printed raw, they could contain newlines that fake extra report lines, control bytes that upset a terminal, or a zero byte that cuts the `%s` short. `printable` writes everything outside printable ASCII as `\xNN`. It escapes the backslash too, so an escaped byte cannot be confused with those same four characters occurring literally. Escaping happens on each piece, so the line breaks that the report itself inserts survive.

`std::abort()` need not flush buffered streams, so the choice of stream matters. `stderr` is not fully buffered by default, and the message ends in a newline, so it should be out before the signal. It also lands next to the runtime's own crash output, which is where somebody triaging will look.

I leave the verdicts alone. The file-set comparison, the requirement that an exported tree imports again and the byte-for-byte equality of the exports keep their conditions and their order. Reading both exports into named strings only avoids reading them a second time for the report. An input that passes today should still pass, and should print nothing from the new code.

The things worth pinning down are the formatting cases: a difference at offset 0, one export being a prefix of the other, a file that is gone as well as one that appeared, and a path with a newline in it. Temporarily inverting each check in turn and running a small input that imports would show that every message comes out before the abort. The comment at the top of the file should also mention the report, since it is where the target states what it checks.

@@ -3,6 +3,10 @@
 // images folder, and a tree that imported must come back the same through another export and
 // import.
 //
+// An input that breaks one of these ends in an abort. Before it, the standard error stream tells
+// which check failed and on what: the files that came or went, the exception's text, or the place
+// where the two exports part.
+//
 // Every import reads and writes files, asks the registry at every exception it throws, and the
 // folders are walked twice for stray files: it runs a few hundred inputs a second.
 
@@ -21,7 +25,9 @@
 #include "plat/msgbox.h"
 #include "plat/shell.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +49,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends the run at a failed check, with what failed on the standard error stream.
+[[noreturn]] void failCheck(const std::string& what)
+{
+    std::fprintf(stderr, "project_file: %s\n", what.c_str());
+    std::abort();
+}
+
+// The text with the backslash and each byte outside printable ASCII written as \xNN: names, error
+// texts and exports may carry any byte of the input.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+std::string errorText(CException* e)
+{
+    char text[512] = "";
+    if (!e->GetErrorMessage(text, sizeof text) || !text[0])
+        return "(no error text)";
+    return printable(text);
+}
+
+// Where two differing exports part: the offset, both sizes, and what each holds around it.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "offset " + std::to_string(at) + " (" + std::to_string(first.size()) + " and "
+        + std::to_string(second.size()) + " bytes)"
+        + "\n  first:  " + printable(first.substr(from, 48))
+        + "\n  second: " + printable(second.substr(from, 48));
 }
 
 // Adds the files below folder, leaving out the images folder: what lies there does not count, and
@@ -86,13 +136,31 @@
     return files;
 }
 
-// True when the file imported under target.
-bool importInto(picNode* target, const fs::path& file)
+// The files that only one of the sets holds, each on a line of its own.
+std::string fileChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> appeared;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::string out;
+    for (const std::string& path : appeared)
+        out += "\n  appeared: " + printable(path);
+    for (const std::string& path : gone)
+        out += "\n  gone: " + printable(path);
+    return out;
+}
+
+// True when the file imported under target. Most inputs are refused, so the exception's text is
+// fetched only for a caller that passes why.
+bool importInto(picNode* target, const fs::path& file, std::string* why = nullptr)
 {
     try {
         target->ImportFile(nullptr, file.c_str());
         return true;
     } catch (CException* e) {
+        if (why)
+            *why = errorText(e);
         e->Delete();
         return false;
     }
@@ -103,8 +171,9 @@
     try {
         exportProjectFile(nullptr, node, file.c_str(), true);
     } catch (CException* e) {
+        const std::string why = errorText(e);
         e->Delete();
-        std::abort();
+        failCheck("the export to " + file.filename().string() + " threw: " + why);
     }
 }
 
@@ -131,19 +200,24 @@
 
     picNodePtr list = picFolder::Make();
     const bool imported = importInto(list, input);
-    if (filesOutside(home.path, images) != before)
-        std::abort();
+    const std::set<std::string> after = filesOutside(home.path, images);
+    if (after != before)
+        failCheck(std::string(imported ? "an accepted" : "a refused")
+            + " import changed the files outside the images folder:" + fileChanges(before, after));
 
     if (imported) {
         const fs::path first = fs::path(home.path) / "first.picf";
         const fs::path second = fs::path(home.path) / "second.picf";
         exportUnder(list, first);
         picNodePtr again = picFolder::Make();
-        if (!importInto(again, first))
-            std::abort();
+        std::string why;
+        if (!importInto(again, first, &why))
+            failCheck("the exported tree did not import again: " + why);
         exportUnder(again, second);
-        if (readAll(first) != readAll(second))
-            std::abort();
+        const std::string firstBytes = readAll(first);
+        const std::string secondBytes = readAll(second);
+        if (firstBytes != secondBytes)
+            failCheck("the tree came back changed, its exports part at " + firstDifference(firstBytes, secondBytes));
         again->ClearChildren();
         fs::remove(first);
         fs::remove(second);
